Several checks in the variable dialog tests cannot fail when the list misbehaves. The questions before overwriting on paste and before taking the defaults are read from a last message that an earlier identical question may have left. Most results are compared by variable name only, so a lost expression, type or note goes unseen. Nothing checks which variable survives the second delete, or that a cancelled dialog had a change to discard. Make these list and dialog tests compare complete variables, the rows shown and each command's own question. The program's behaviour stays as it is.

The weakness I care about most is in the paste test. It pastes the same "#b" twice, first with the answer No and then with the answer Yes, and it compares LastText with the overwrite question once, after both pastes. Nothing clears the message service between the two pastes. If the second paste overwrote "#b" without asking, LastText would still return the question of the first paste and the check would pass.

The defaults test has the same hole. The first request on a non-empty table is answered No and its question is checked. The second request relies on the default answer Yes, and afterwards only the names are compared. A request that replaced the table silently the second time would go unnoticed, although asking before a non-empty table is cleared is the whole point of that test.

The other weakness is what gets compared. Names reduces a table to its m_name values, so most checks after Modify, Delete, paste and closing the dialog say nothing about m_expression, m_type and m_note. A clerk who renames "#a" to "#a1" and loses the expression on the way has lost the useful part of the variable, yet the comparison with "#a1", "#b", "#c", "#d", "#e" still holds.

The second Delete is weaker still. After rows 1 and 2 are removed from three rows, the test looks only at the selection and expects row 0. It does not check which variable is left, or even that a single one is left. A list that kept "#e" instead of "#a1" and selected row 0 would pass.

I want one comparison that covers the whole variable and prints something readable when it fails. CSmVarTable::IsEqual compares complete variables, but it yields only a bool, so a failure would not say which field went wrong. I therefore turn each variable into one text of name, expression, type and note, and compare vectors of these texts, which is how Names already works.

The table alone is not enough for a list, because the clerk sees the rows. Fill is documented as giving one row per variable of the working table, in table order, so the row count must equal the table's size. The existing Add check reads the type text "数值" from column 2, and SmVarTypeText gives the list text of a type, so I can check that column for every row as well. I leave the other columns alone, since I have no equally firm ground for their layout.

I put the table check and the row check into ExpectList, which takes a short text naming the moment of the check. A failure inside a shared function reports the function's own line, so without that text it would be hard to tell the first Delete from the second. The row count is an ASSERT_EQ there, because the loop after it calls expected.GetAt(i) for every row and must not run past the end of a shorter table.

For the questions I considered calling SmResetMessages between the two pastes. Comparing the full list of texts shown is simpler and stricter: one question after No, two after Yes. It also catches a command that asks twice for one variable, which a reset followed by LastText would miss. The copied row clashes with exactly one variable, so one question per paste is the right count.

Take a second paste that overwrites without asking. Today LastText gives "变量“#b”已存在，覆盖它吗？" from the first paste and the test passes. With the whole list compared, the shown texts hold that question once where two are expected, and the test fails. For the second Delete, suppose it leaves only "#e". Today the selection is row 0 and the test passes. With complete variables, the expected text is "#a1|e#a|4|n" and the actual one is "#e|e#b|4|新增", so it fails.

In the add and modify test I keep one expected table and apply to it what the clerk does: append, replace at row 0, then remove the same rows that Delete removes. The higher index has to go first, otherwise removing row 1 would shift row 3. The Add step now types a note of its own, so the new variable differs from its preset "#b" in more than the name. The Modify step also checks that it opens with "#a" and "e#a" before it renames anything.

The paste test changes the second variable directly in m_vars after the rows were filled, so the source list shows the type text of the old table. That would contradict a check that rows and table agree. Preparing the table first and then passing it to Load removes the mismatch, and I can then also state that Copy leaves the source list as it was.

The three-field call to InsertPastedRows deserves a check of its own before the four-field call, because both use the name "#n". At present the first call is judged only through the state after the second one. For the four-field call the whole variable is known: the name "#n", the expression "1", type 0 because "x" is no number, and an empty note. For the defaults I do not write down the built-in expressions. I keep the table produced from the empty list and expect the same one again after the question.

The test of the dialog's own copy has a subtler gap. With button 2 the result is expected to be empty and the caller's table unchanged, but both would also hold if "#c" had never reached the dialog's list. I look at the list just before the closing button is pressed, so the cancel case demonstrably discards a change. CModalScript holds a later step for a dialog back until that dialog's earlier action has returned, so Add has finished by then. The entry step fills in the expression, the type and the note as Table does, which lets the expected result be Table({"#a", "#b", "#c"}).

No existing expectation gets looser: each name comparison I replace is contained in the comparison of the full texts, and the checks of the selection stay. What remains to be confirmed by running the tests is that column 2 follows the table after every command, which is probably so because the list is meant to show its working table. Only test code is involved, so the dialogs behave as before.

@@ -37,6 +37,39 @@
   std::vector<std::string> names;
   for (int i = 0; i < vars.GetSize(); ++i) names.push_back(vars.GetAt(i).m_name);
   return names;
+}
+
+// One text "name|expression|type|note" per variable, so that a comparison covers every field and a
+// failure shows which one differs.
+std::vector<std::string> Fields(const CSmVarTable& vars) {
+  std::vector<std::string> fields;
+  for (int i = 0; i < vars.GetSize(); ++i) {
+    const CSmVar var = vars.GetAt(i);
+    fields.push_back(var.m_name + "|" + var.m_expression + "|" + std::to_string(var.m_type) + "|" +
+                     var.m_note);
+  }
+  return fields;
+}
+
+// The texts of the boxes shown since the message service was last cleared, oldest first. Unlike
+// LastText, the list tells a question asked again from one left by an earlier command.
+std::vector<std::string> Texts() {
+  std::vector<std::string> texts;
+  for (const SmShownMessage& message : CSmMessageService::Instance().Shown())
+    texts.push_back(message.text);
+  return texts;
+}
+
+// The list's table holds exactly the expected variables, and its rows follow the table: one row
+// per variable, with the variable's type in column 2. `when` names the moment in a failure.
+void ExpectList(const CSmVarListCtrl& list, const CSmVarTable& expected, const char* when) {
+  EXPECT_EQ(Fields(list.m_vars), Fields(expected)) << when;
+  ASSERT_EQ(list.RowCount(), expected.GetSize()) << when;
+  for (int i = 0; i < list.RowCount(); ++i) {
+    EXPECT_EQ(list.topLevelItem(i)->text(2).toStdString(),
+              SmVarTypeText(expected.GetAt(i).m_type))
+        << when << ", row " << i;
+  }
 }
 
 // Collects the indexes of the selected top-level rows, in row order.
@@ -146,16 +179,23 @@
     EXPECT_EQ(Control<QLineEdit>(dlg, CSmVarNameDlg::kName)->text(), "#");
     EXPECT_EQ(Control<QPlainTextEdit>(dlg, CSmVarNameDlg::kExpression)->toPlainText(), "e#b");
     Type(dlg, CSmVarNameDlg::kName, "#e");
+    // A note of its own sets the new variable apart from its preset.
+    Type(dlg, CSmVarNameDlg::kNote, "新增");
     Press(dlg, CSmVarNameDlg::kConfirm);
   });
   // The second step is used by Modify below, and renames the first row from #a to #a1.
   script.Then(822, [](QWidget* dlg) {
+    // Modify opens on the selected variable itself, under its own name.
+    EXPECT_EQ(Control<QLineEdit>(dlg, CSmVarNameDlg::kName)->text(), "#a");
+    EXPECT_EQ(Control<QPlainTextEdit>(dlg, CSmVarNameDlg::kExpression)->toPlainText(), "e#a");
     Type(dlg, CSmVarNameDlg::kName, "#a1");
     Press(dlg, CSmVarNameDlg::kConfirm);
   });
   m_list.Add();
-  EXPECT_EQ(Names(m_list.m_vars), (std::vector<std::string>{"#a", "#b", "#c", "#d", "#e"}));
-  EXPECT_EQ(m_list.m_vars.GetAt(4).m_expression, "e#b");
+  // expected takes the same changes as the list, step by step.
+  CSmVarTable expected = Table({"#a", "#b", "#c", "#d"});
+  expected.Add(CSmVar("#e", "e#b", 4, "新增"));
+  ExpectList(m_list, expected, "after Add");
   // The new variable is appended as row 4 and becomes the only selection.
   EXPECT_EQ(Selected(m_list), std::vector<int>{4});
   EXPECT_EQ(m_list.topLevelItem(4)->text(2), "数值");
@@ -163,58 +203,75 @@
   Select({0});
   m_list.Modify();
   // Modify renames the variable in place: it keeps row 0 and stays selected.
-  EXPECT_EQ(Names(m_list.m_vars), (std::vector<std::string>{"#a1", "#b", "#c", "#d", "#e"}));
+  // Only the name was typed, so the other fields are still those of #a.
+  expected.SetAt(0, CSmVar("#a1", "e#a", 4, "n"));
+  ExpectList(m_list, expected, "after Modify");
   EXPECT_EQ(Selected(m_list), std::vector<int>{0});
+  EXPECT_TRUE(script.Done());
 
   Select({1, 3});
   // Deleting rows 1 and 3 of five leaves #a1, #c and #e, and the selection moves to row 1, the
   // index of the first deleted row.
   m_list.Delete();
-  EXPECT_EQ(Names(m_list.m_vars), (std::vector<std::string>{"#a1", "#c", "#e"}));
+  expected.RemoveAt(3);  // the higher row first, so that row 1 keeps its index
+  expected.RemoveAt(1);
+  ExpectList(m_list, expected, "after the first Delete");
   EXPECT_EQ(Selected(m_list), std::vector<int>{1});
   Select({1, 2});
   m_list.Delete();
-  // Deleting rows 1 and 2 of three leaves a single row, so the selection falls back to row 0.
+  // Deleting rows 1 and 2 of three leaves #a1 alone, so the selection falls back to row 0.
+  expected.RemoveAt(2);
+  expected.RemoveAt(1);
+  ExpectList(m_list, expected, "after the second Delete");
   EXPECT_EQ(Selected(m_list), std::vector<int>{0});  // the list became shorter
   // Add, Modify and both deletes run without showing any message.
   EXPECT_TRUE(CSmMessageService::Instance().Shown().empty());
 }
 
 TEST_F(VarDlgTest, CopyAndPasteBetweenLists) {
-  Load(Table({"#a", "#b"}));
   // The copied variable has a two-line expression, type 5 and a note, so the paste must carry
   // every field, including the line break.
-  m_list.m_vars.SetAt(1, CSmVar("#b", "1+\n2", 5, "两行"));
+  const CSmVar copied("#b", "1+\n2", 5, "两行");
+  CSmVarTable source = Table({"#a", "#b"});
+  source.SetAt(1, copied);
+  Load(source);
   Select({1});
   m_list.Copy();
+  // Copying leaves the source list as it was.
+  ExpectList(m_list, source, "after Copy");
 
   CSmVarListCtrl other;
   other.m_vars = Table({"#b", "#x"});
   other.Fill();
   // Paste is enabled because Copy above filled the clipboard.
   ASSERT_TRUE(other.IsCommandEnabled(SM_ID_EDIT_PASTE));
-  // The target list already holds "#b". The answer No keeps the old variable, whose expression is
-  // still "e#b".
+  // The target list already holds "#b". The answer No keeps the old variable with all its fields,
+  // and nothing is appended instead.
+  const std::string question = "变量“#b”已存在，覆盖它吗？";
+  CSmVarTable expected = Table({"#b", "#x"});
   CSmMessageService::Instance().QueueAnswer(SM_IDNO);
   other.Paste();
-  EXPECT_EQ(other.m_vars.GetAt(0).m_expression, "e#b");
+  ExpectList(other, expected, "after the answer No");
+  EXPECT_EQ(Texts(), std::vector<std::string>{question});
   CSmMessageService::Instance().QueueAnswer(SM_IDYES);
   // The answer Yes overwrites "#b" where it stands, at row 0, and selects it. The names keep their
   // order and no duplicate is added.
   other.Paste();
-  EXPECT_EQ(Names(other.m_vars), (std::vector<std::string>{"#b", "#x"}));
-  EXPECT_EQ(other.m_vars.GetAt(0), CSmVar("#b", "1+\n2", 5, "两行"));
+  expected.SetAt(0, copied);
+  ExpectList(other, expected, "after the answer Yes");
   EXPECT_EQ(Selected(other), std::vector<int>{0});
-  EXPECT_EQ(CSmMessageService::Instance().LastText(), "变量“#b”已存在，覆盖它吗？");
+  // The second paste asked for itself: the question of the first one does not count for it.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{question, question}));
 
   SmResetMessages();
   CSmDatabase none(0);
   // Pasted fields are read in groups of four. The three-field call adds nothing, and the
   // four-field call appends "#n" at the end.
   other.InsertPastedRows({"#n", "1", "4"}, false, true, none);  // not groups of four
+  ExpectList(other, expected, "after three fields");
   other.InsertPastedRows({"#n", "1", "x", ""}, false, true, none);
-  EXPECT_EQ(Names(other.m_vars), (std::vector<std::string>{"#b", "#x", "#n"}));
-  EXPECT_EQ(other.m_vars.GetAt(2).m_type, 0);  // a type that is no number
+  expected.Add(CSmVar("#n", "1", 0, ""));  // a type that is no number
+  ExpectList(other, expected, "after four fields");
   EXPECT_TRUE(CSmMessageService::Instance().Shown().empty());
 }
 
@@ -233,14 +290,20 @@
   EXPECT_TRUE(CSmMessageService::Instance().Shown().empty());
   EXPECT_EQ(Names(m_list.m_vars), defaults);
   EXPECT_EQ(m_list.RowCount(), 3);
+  // Kept to compare with: the defaults taken over a filled table must be the same variables.
+  const CSmVarTable filled = m_list.m_vars;
 
   Load(Table({"#a"}));
   // A non-empty table needs the question to be answered first. No leaves the single "#a" in place.
+  const std::string question = "取默认值时将先清除当前变量表，继续吗？";
   CSmMessageService::Instance().QueueAnswer(SM_IDNO);
   m_list.OnCommand(SM_ID_VAR_DEFAULTS);
-  EXPECT_EQ(Names(m_list.m_vars), std::vector<std::string>{"#a"});
-  EXPECT_EQ(CSmMessageService::Instance().LastText(), "取默认值时将先清除当前变量表，继续吗？");
+  ExpectList(m_list, Table({"#a"}), "after the answer No");
+  EXPECT_EQ(Texts(), std::vector<std::string>{question});
   m_list.OnCommand(SM_ID_VAR_DEFAULTS);  // Yes by default
+  // The question came a second time, and "#a" is gone from the table and from the rows.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{question, question}));
+  ExpectList(m_list, filled, "after the answer Yes");
   EXPECT_EQ(Names(m_list.m_vars), defaults);
 }
 
@@ -271,9 +334,19 @@
     });
     script.Then(822, [](QWidget* dlg) {
       Type(dlg, CSmVarNameDlg::kName, "#c");
+      // The other fields are filled in as Table does it, so the edited table can be compared with
+      // Table({"#a", "#b", "#c"}).
+      Control<QPlainTextEdit>(dlg, CSmVarNameDlg::kExpression)->setPlainText("e#c");
+      Control<QRadioButton>(dlg, CSmVarNameDlg::kNumberType)->click();
+      Type(dlg, CSmVarNameDlg::kNote, "n");
       Press(dlg, CSmVarNameDlg::kConfirm);
     });
-    script.Then(820, [button](QWidget* dlg) { Press(dlg, button); });
+    script.Then(820, [button](QWidget* dlg) {
+      // The dialog's own table holds "#c" before either button, so cancel has a change to discard.
+      ExpectList(*Control<CSmVarListCtrl>(dlg, CSmVarDlg::kList), Table({"#a", "#b", "#c"}),
+                 "before closing");
+      Press(dlg, button);
+    });
     CSmVarDlg dlg(callers);
     const int result = dlg.DoModal();
     // Done confirms that all three scripted steps ran: the list dialog, the entry dialog and the
@@ -281,12 +354,11 @@
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(result, button == 1 ? SM_IDOK : SM_IDCANCEL);
     // The caller's table still holds only "#a" and "#b" after either button.
-    EXPECT_EQ(Names(callers), (std::vector<std::string>{"#a", "#b"}));
-    const std::vector<std::string> expected =
-        button == 1 ? std::vector<std::string>{"#a", "#b", "#c"} : std::vector<std::string>{};
-    // After OK, m_result holds the caller's two variables plus "#c". After cancel, m_result stays
-    // empty.
-    EXPECT_EQ(Names(dlg.m_result), expected);
+    EXPECT_EQ(Fields(callers), Fields(Table({"#a", "#b"})));
+    const CSmVarTable expected = button == 1 ? Table({"#a", "#b", "#c"}) : CSmVarTable();
+    // After OK, m_result holds the caller's two variables plus "#c", each with all its fields.
+    // After cancel, m_result stays empty.
+    EXPECT_EQ(Fields(dlg.m_result), Fields(expected));
   }
 }
 
